The frame test in VideoViewTest spells out the same draw-and-read-back sequence for the visible video and again for the hidden one. State those steps once, so that both pictures are certain to be captured the same way, and leave every existing check as it is.

FramesReachTheTextureAndTheScreen captures the screen twice, once while the video shows and once after setVisible(false). Both times it calls gl->beginFrame(), then wrapper->draw(), then asserts readPixels into the same rgba, width and height. The order of those calls matters, because a read without a fresh frame or a draw would examine an old picture. The hidden check is the sensitive one: it expects darkness at a point that was green before, so the two captures have to stay identical for the comparison to mean anything.

I put the three calls in a local lambda, drawAndRead, which captures by reference and returns the result of readPixels. A fixture method is the other obvious place, but then rgba, width and height would have to become fixture members or extra parameters, although the at lambda in this test reads the first two as locals. Keeping the helper beside those variables is smaller and leaves the fixture alone.

The assertion stays outside the lambda. ASSERT_TRUE returns from the function that contains it, so inside the lambda it would end only the lambda, and the test would go on to index a buffer that may be empty. With ASSERT_TRUE(drawAndRead()) in the test body, a failed read still stops the test before at is used. The at lambda also captures by reference, so it sees the second capture just as it does now. The three variables have to be declared before drawAndRead, so their declarations now come before the first drawing.

The checks themselves pin the behaviour down, so I need no new one. In the first capture, at(32, 12)[1] must be above 200, and after hiding the video the same expression must be below 10. Under both the present and the new lines, each value comes from one beginFrame, one draw and one readPixels in that order, so the expectations and their limits do not change.

@@ -117,12 +117,16 @@
     EXPECT_EQ(wrapper->getMoviePlayer()->getVideoHeight(), 24);
     EXPECT_TRUE(wrapper->getVideoRectInDesignPoints().equals(Rect(16, 40, 32, 24)));
 
-    gl->beginFrame();
-    wrapper->draw();
     std::vector<uint8_t> rgba;
     int width = 0;
     int height = 0;
-    ASSERT_TRUE(gl->view()->readPixels(rgba, width, height));
+    // Begins a frame, draws the video into it and reads the pixels back; false when they can't be.
+    auto drawAndRead = [&] {
+        gl->beginFrame();
+        wrapper->draw();
+        return gl->view()->readPixels(rgba, width, height);
+    };
+    ASSERT_TRUE(drawAndRead());
     auto at = [&](int x, int yFromTop) { return &rgba[static_cast<size_t>((yFromTop * width + x) * 4)]; };
     EXPECT_GT(at(32, 12)[1], 200);  // green, as encoded
     EXPECT_LT(at(32, 12)[0], 60);
@@ -132,9 +136,7 @@
     wrapper->setKeepRatioEnabled(false);  // stretched over the whole frame
     EXPECT_TRUE(wrapper->getVideoRectInDesignPoints().equals(Rect(0, 40, 64, 24)));
     wrapper->setVisible(false);
-    gl->beginFrame();
-    wrapper->draw();
-    ASSERT_TRUE(gl->view()->readPixels(rgba, width, height));
+    ASSERT_TRUE(drawAndRead());
     EXPECT_LT(at(32, 12)[1], 10);
     wrapper->setFullScreenEnabled(true);
     EXPECT_TRUE(wrapper->isFullScreenEnabled());
